The agent's data folder test starts the agent under umask 022 alone. That value always strips write permission for group and others, so the test would still pass if the agent asked for those bits and only the umask removed them. Check the folder and file modes under a fully open umask, under 002, under 022 and under 077, with each umask reported as its own test that names it. A mismatch should show the modes in octal. The test process must get its own umask back even when starting the agent throws.

The test sets the process umask to 022, constructs a `RunningAgent` that inherits it, restores the saved value and later compares the modes in the data folder with 0700 and 0600. The comment beside the call justifies 022 as what most users have. That is a sound first choice, but it is a single point, while the property I want to hold is that the agent picks its own modes and does not lean on the umask.

The blind spot follows from the arithmetic. A umask of 022 clears the write bit for the group and for others, whatever mode a creating call asks for. If the agent asked for a folder with 0720, the kernel would store 0720 & ~0022, which is 0700, and the present check would accept it. Under umask 000 the same request is stored as 0720 and fails the comparison. A file requested with 0620 behaves the same way: it is 0600 under 022 and 0620 under 000. A request for 0666 is already caught today, because it becomes 0644.

I choose four values. Umask 000 removes nothing, so it exposes every bit the agent asks for. Umask 002 keeps group write, which is a common setup where each user has a private group. Umask 022 stays, so the existing coverage is kept. Umask 077 removes everything beyond the owner, and it would reveal an agent that widened modes after creating the files. I leave out anything that masks the owner's own bits, because the agent may then be unable to use its own data, and the expected modes would no longer be the right question.

A loop inside the one test would be the shortest way, but a fatal assertion under the first umask would hide the results for the others. A value-parameterised suite fits better: each umask gets its own agent, and `RunningAgent` gives each child a fresh data directory unless the environment names another, so no case sees files from an earlier one. The cost is four downloads of a 256 KiB body instead of one. The skip when the remote host cannot be made still comes first, and it now applies to each case separately.

Restoring the umask deserves more care once several cases can share a process. Today the restore is a plain call after the `RunningAgent` constructor, so an exception from that constructor would skip it, and later tests would run under the changed umask. I put the saved value in a small guard, `ScopedUmask`, whose destructor restores it. The umask should go back as soon as the agent is started, while `agent` must live until the end of the test, so an enclosing block does not work. Holding the guard in a `std::optional` lets me call `reset()` right after the construction, and the destructor still covers the exceptional path.

Readable output matters more with four cases. `mode_of` returns an `unsigned`, so a mismatch between 0720 and 0700 is printed by googletest as 464 against 448, and the reader has to convert both numbers. I add `octal`, which formats a mode as at least four octal digits, and compare its result with "0700" and "0600". The comparison is just as strict as before: 02700 becomes "2700", which differs from "0700", and the 0 that a failed `lstat` yields becomes "0000", which matches neither expected text.

The same helper names the cases. A parameter of 022 would otherwise appear as the index of the case or as decimal 18, and neither tells the reader much. With `octal` the suffixes are Umask0000, Umask0002, Umask0022 and Umask0077, which contain only characters that googletest allows in a parameter name. The suite and test names stay, but the full name gains the Umasks prefix and the suffix. A filter that spells out the old full name would therefore stop matching, and I still have to check whether the build configuration has one.

For a correct agent the expected values are the same under all four umasks, so there is no table of umask and mode pairs to maintain. The 077 case follows directly from the present one: anything that ends up as 0700 or 0600 under 022 has all its owner bits, and 077 leaves those alone. The cases 000 and 002 ask for more than today's check proves. They rest on the agent choosing private modes itself, which is the contract this test exists to hold and probably how the agent already behaves.

What the cases pin down is unchanged in kind: the data folder itself, the folders beneath it, the files, the presence of the media file and the minimum of three files. I keep all of those checks and run them in every case. The agent itself needs no change.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,17 +43,40 @@
   return info.st_mode & 07777;
 }
 
-TEST(AgentDataFolder, HoldsOnlyFoldersAndFilesOfTheUsersOwn) {
+// The bits as chmod takes them, in four digits: "0700". Failures and case names show them so.
+std::string octal(unsigned bits) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << bits;
+  return text.str();
+}
+
+// Sets the umask of this process and puts the earlier one back at the end of its life, also when
+// an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The parameter is the umask the agent is started with.
+class AgentDataFolder : public testing::TestWithParam<mode_t> {};
+
+TEST_P(AgentDataFolder, HoldsOnlyFoldersAndFilesOfTheUsersOwn) {
   // The media come from another host, which every build may fetch from.
   auto remote = test_support::RemoteHost::make();
   if (!remote) GTEST_SKIP() << remote.error();
-  // Set after the skip above and restored before the first assertion, so no early return leaves
-  // the test process with a changed umask.
-  const mode_t saved = ::umask(022);  // the agent inherits it: what most users have
+  // The agent inherits it. Restored as soon as the agent is started, or by the destructor when
+  // starting it throws, so the test process never keeps a changed umask.
+  std::optional<ScopedUmask> inherited(GetParam());
   test_http::Server media;
   media.route("/films/movie.mp4", test_http::Reply::bytes(std::string(256 * 1024, 'v')));
   RunningAgent agent(AGENT_EXECUTABLE, {"VANTELO_DEV_TOKEN=" + kToken});
-  ::umask(saved);
+  inherited.reset();
   ASSERT_TRUE(agent.spawned());
   const auto port = agent.wait_http_port();
   ASSERT_TRUE(port) << agent.err();
@@ -68,15 +95,15 @@
   ASSERT_TRUE(fs::is_directory(data_dir));
   // Checked apart from the loop, since the recursive iterator does not yield the folder it starts
   // from.
-  EXPECT_EQ(mode_of(data_dir), 0700u);
+  EXPECT_EQ(octal(mode_of(data_dir)), "0700");
   std::size_t files = 0;
   bool media_file_seen = false;
   for (const auto& entry : fs::recursive_directory_iterator(data_dir)) {
     const auto shown = fs::relative(entry.path(), data_dir).string();
     if (entry.is_directory()) {
-      EXPECT_EQ(mode_of(entry.path()), 0700u) << shown;
+      EXPECT_EQ(octal(mode_of(entry.path())), "0700") << shown;
     } else {
-      EXPECT_EQ(mode_of(entry.path()), 0600u) << shown;
+      EXPECT_EQ(octal(mode_of(entry.path())), "0600") << shown;
       ++files;
       media_file_seen = media_file_seen || entry.path().parent_path().filename() == "content";
     }
@@ -85,4 +112,11 @@
   EXPECT_GE(files, 3u) << "the databases and the media file";
 }
 
+// 0000 lets every bit through, 0002 keeps writing from others, 0022 (what most users have) from
+// the group too, and 0077 leaves nothing to anyone but the user.
+INSTANTIATE_TEST_SUITE_P(Umasks, AgentDataFolder, testing::Values(0000, 0002, 0022, 0077),
+                         [](const testing::TestParamInfo<mode_t>& tested) {
+                           return "Umask" + octal(tested.param);
+                         });
+
 }  // namespace
